When SQLite fails partway through a read in the benchmark's SQLite side, key lookups, month reads and client walks treat the error as the end of the rows. They return a sum that is too small, with no hint of the cause. Failed parameter bindings also go unnoticed. When a statement does raise an error, it is never released, so its connection cannot be closed afterwards.

A failure while binding, stepping or resetting should raise the usual std::runtime_error with the SQL and SQLite's message, and statements should be released on failure too. Answers and existing error texts stay the same for work that succeeds.

The read methods step their statement in a condition that only asks whether the result is SQLITE_ROW. ReadMonths and WalkClients loop while that holds, and FindKeys adds a value if it holds. But sqlite3_step has three kinds of outcome: a row, SQLITE_DONE, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The present lines fold the last two together, so an error looks exactly like the end of the rows or a key that does not exist.

Take a month of three rows with Kcal 500, 300 and 200. Each row adds its MilliKcal value plus 1, so the right answer is 500001 + 300001 + 200001 = 1000003. If the third step returns an I/O error, the loop ends quietly and the month contributes 800002. The following sqlite3_reset reports that same error again, but its result is ignored too. With the new lines, the third step raises a std::runtime_error instead.

FindKeys behaves the same way on a smaller scale. Two keys with Kcal 250.5 and 100 should give 250500 + 100000 = 350500. If the second step fails, the method returns 250500 today, as though the second key were missing. A key that really is missing yields SQLITE_DONE, and it must go on adding nothing. So the fix has to separate DONE from an error, not simply demand a row.

This matters because the answers are the benchmark's check on itself. The driver compares each side's answer with the expected one and prints what a side gave and what was expected. A partial sum would therefore probably show up as a disagreement between the engine and SQLite, which sends the reader looking for a wrong query or wrong data. The true reason, which SQLite knows at that moment, is lost.

The second weakness is ownership. Each method pairs Prepare with sqlite3_finalize by hand at its end, but Step throws before that line is reached. In Append, a row that violates the primary key leaves the insert statement alive. The comment there already says what follows: sqlite3_close refuses a connection that still has a statement. The connection then stays open with its transaction pending, and a later attempt to rebuild the table would probably find the database locked.

Both weaknesses have the same root: a raw sqlite3_stmt pointer carries neither the rule for reading a result nor the duty to finalize. I therefore want one small class, TStatement, that prepares in its constructor, finalizes in its destructor and offers the few operations this file needs. A try and catch in each method would cover the leak, but it would repeat the same cleanup nine times and still leave the result codes to each caller.

For stepping I keep two operations, because the callers want different things. Next returns true on a row and false on SQLITE_DONE, and it fails on anything else, which suits the sums. Step still takes the one result the caller accepts, as it does now, which suits the insert and the counts. OpenAndReadFirst keeps using Step with SQLITE_ROW, so an empty table remains a failure there and does not turn into a silent zero.

The bind calls also return codes that the present lines drop. If a bind fails, the parameter keeps its earlier value or stays NULL, and the query answers a different question from the one asked. Bind gets overloads for text, int and double, each checked. The overloads match the types already in use: Amount and the Sv values are double, the limits in CountAmountsAbove are int, so every value is bound with the same SQLite call as before.

Text is still bound with SQLITE_STATIC, so the string has to outlive the step. That holds in the present callers, since they bind members of rows, keys or codes taken by reference from the argument vectors. Switching to SQLITE_TRANSIENT would be safer against a temporary string, but it would add a copy for each bind inside work that is being timed. I keep the static binding and state the requirement beside Bind.

Scope alone does not settle when to finalize. In Append and OpenAndReadFirst the statement would live until after CloseTable, which is exactly the order SQLite refuses. Extra braces would work, but they would reindent the whole insert loop just to shorten one lifetime. An explicit Finalize that also clears the pointer is simpler. The destructor calls it too, and sqlite3_finalize accepts a null pointer, so the second call does nothing.

Reset becomes a checked call as well. After a successful step it returns SQLITE_OK, so normal runs do not notice. The places where it is called stay put: after each inserted row, after each key, after each month or client, and after each count. That order matters, because binding to a statement that has been stepped but not reset is an error, and Bind would now report it.

Fail has to be reachable from the new class, so it becomes a free function that receives the connection. Its text stays "SQLite: ", then what failed, then SQLite's message, and it still says "no database" for a null connection. Connect and Exec pass FDb and otherwise behave as before. The message is composed before the stack unwinds, so finalizing the statement afterwards cannot replace the error text that the caller reads.

The cost in the measured paths should be small: a comparison of a result code per bind, step and reset, through inline member functions. The SQL, the number of statements prepared and the commit points after every thousand rows do not move. I would still expect a maintainer to compare timings once, since this file exists to be measured, but nothing in the design adds a query, a copy or an allocation per row.

A test should pin both halves. On a good table, the sums and counts must equal today's answers, including a missing key that adds 0 and a dish without meals that counts 0. For failures, appending two rows with the same Kcode, Sday and Seq should throw with the INSERT text in the message, and then CreateEmptyTable on the same object should succeed. A damaged database file is a reasonable way to check that a read throws where it once returned a short sum, provided the damage lies in a page which that read visits.

@@ -12,6 +12,67 @@
 #include "bench/bench_side.h"
 
 namespace {
+
+// What names the call or the SQL that failed.
+[[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
+  // SQLite usually hands back a connection even when opening fails, so its message can be read
+  // here and CloseTable still has to close it.
+  throw std::runtime_error("SQLite: " + What + ": " + (Db != nullptr ? sqlite3_errmsg(Db) : "no database"));
+}
+
+// One prepared statement, finalized at the end of its scope, when an exception leaves it too. Every result
+// code is looked at, so an error never passes for the end of the rows.
+class TStatement {
+ public:
+  TStatement(sqlite3* Db, const std::string& Sql) : FDb(Db) {
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK) Fail(FDb, Sql);
+  }
+  ~TStatement() { Finalize(); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without copying, so Text
+  // must outlive the steps that use it.
+  void Bind(int Index, const std::string& Text) {
+    Check(sqlite3_bind_text(FStatement, Index, Text.c_str(), -1, SQLITE_STATIC));
+  }
+  void Bind(int Index, int Value) { Check(sqlite3_bind_int(FStatement, Index, Value)); }
+  void Bind(int Index, double Value) { Check(sqlite3_bind_double(FStatement, Index, Value)); }
+
+  // True on a row, false after the last one.
+  bool Next() {
+    const int result = sqlite3_step(FStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(FDb, sqlite3_sql(FStatement));
+    return result == SQLITE_ROW;
+  }
+
+  // The caller names the one result it accepts: SQLITE_DONE for an insert, SQLITE_ROW for a
+  // count.
+  void Step(int Expected) {
+    if (sqlite3_step(FStatement) != Expected) Fail(FDb, sqlite3_sql(FStatement));
+  }
+
+  // Needed after stepping, before the next values are bound.
+  void Reset() { Check(sqlite3_reset(FStatement)); }
+
+  // For a statement whose connection is closed before its scope ends.
+  void Finalize() {
+    sqlite3_finalize(FStatement);
+    FStatement = nullptr;
+  }
+
+  // Result columns count from 0.
+  std::int64_t MilliAt(int Column) const { return MilliKcal(sqlite3_column_double(FStatement, Column)); }
+  std::int64_t IntegerAt(int Column) const { return sqlite3_column_int64(FStatement, Column); }
+
+ private:
+  void Check(int Result) {
+    if (Result != SQLITE_OK) Fail(FDb, sqlite3_sql(FStatement));
+  }
+
+  sqlite3* FDb;
+  sqlite3_stmt* FStatement = nullptr;
+};
 
 // Runs the meal benchmark's work against one SQLite database file. Append, CreateEmptyTable and
 // OpenAndReadFirst each open a connection of their own and end by closing everything, tables
@@ -48,7 +109,7 @@
   std::int64_t Append(const std::string& Table, const std::vector<TMealRow>& Rows, TAppendMode Mode,
                       TAppendRoad /*Road*/) override {
     Connect(Mode == TAppendMode::ExclusiveFlush);
-    sqlite3_stmt* insert = Prepare("INSERT INTO " + Table + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    TStatement insert(FDb, "INSERT INTO " + Table + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
     Exec("BEGIN");
     for (size_t i = 0; i < Rows.size(); ++i) {
       // The test on i > 0 avoids committing an empty first batch. With 2,500 rows it commits at i
@@ -58,24 +119,23 @@
         Exec("BEGIN");
       }
       const TMealRow& r = Rows[i];
-      // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because Rows
-      // outlives the step.
-      sqlite3_bind_text(insert, 1, r.Kcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 2, r.Sday);
-      sqlite3_bind_int(insert, 3, r.Seq);
-      sqlite3_bind_text(insert, 4, r.Dcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 5, r.Meal);
-      sqlite3_bind_double(insert, 6, r.Amount);
+      // The texts are bound without a copy, which holds because Rows outlives the step.
+      insert.Bind(1, r.Kcode);
+      insert.Bind(2, r.Sday);
+      insert.Bind(3, r.Seq);
+      insert.Bind(4, r.Dcode);
+      insert.Bind(5, r.Meal);
+      insert.Bind(6, r.Amount);
       // Sv[0] to Sv[4] fill parameters 7 to 11, as parameters count from 1.
-      for (int g = 0; g < 5; ++g) sqlite3_bind_double(insert, 7 + g, r.Sv[g]);
-      sqlite3_bind_double(insert, 12, r.Kcal);
-      Step(insert, SQLITE_DONE);
-      sqlite3_reset(insert);
+      for (int g = 0; g < 5; ++g) insert.Bind(7 + g, r.Sv[g]);
+      insert.Bind(12, r.Kcal);
+      insert.Step(SQLITE_DONE);
+      insert.Reset();
     }
     Exec("COMMIT");
     // Statements must be finalized before CloseTable, because sqlite3_close refuses a connection
     // that still has one.
-    sqlite3_finalize(insert);
+    insert.Finalize();
     const std::int64_t count = ScalarCount("SELECT count(*) FROM " + Table);
     CloseTable();
     return count;
@@ -116,91 +176,85 @@
   }
 
   std::int64_t FindKeys(const std::vector<TKey>& Keys) override {
-    sqlite3_stmt* find = Prepare("SELECT Kcal FROM " + FTable + " WHERE Kcode = ? AND Sday = ? AND Seq = ?");
+    TStatement find(FDb, "SELECT Kcal FROM " + FTable + " WHERE Kcode = ? AND Sday = ? AND Seq = ?");
     std::int64_t sum = 0;
     for (const TKey& k : Keys) {
-      sqlite3_bind_text(find, 1, k.Kcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(find, 2, k.Sday);
-      sqlite3_bind_int(find, 3, k.Seq);
+      find.Bind(1, k.Kcode);
+      find.Bind(2, k.Sday);
+      find.Bind(3, k.Seq);
       // The whole primary key is given, so at most one row matches and one step is enough. A key
       // not found adds nothing.
-      if (sqlite3_step(find) == SQLITE_ROW) sum += MilliKcal(sqlite3_column_double(find, 0));
-      sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
+      if (find.Next()) sum += find.MilliAt(0);
+      find.Reset();
+    }
     return sum;
   }
 
   // Both days of a range are inclusive. Each row adds 1 beside its MilliKcal value, so rows of
   // zero still count: values 500 and 0 add 502.
   std::int64_t ReadMonths(const std::vector<TMonthRange>& Months) override {
-    sqlite3_stmt* month = Prepare("SELECT Kcal FROM " + FTable +
-                                  " WHERE Kcode = ? AND Sday BETWEEN ? AND ? ORDER BY Kcode, Sday, Seq");
+    TStatement month(FDb, "SELECT Kcal FROM " + FTable +
+                              " WHERE Kcode = ? AND Sday BETWEEN ? AND ? ORDER BY Kcode, Sday, Seq");
     std::int64_t sum = 0;
     for (const TMonthRange& m : Months) {
-      sqlite3_bind_text(month, 1, m.Kcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(month, 2, m.FirstDay);
-      sqlite3_bind_int(month, 3, m.LastDay);
-      while (sqlite3_step(month) == SQLITE_ROW) sum += MilliKcal(sqlite3_column_double(month, 0)) + 1;
-      sqlite3_reset(month);
-    }
-    sqlite3_finalize(month);
+      month.Bind(1, m.Kcode);
+      month.Bind(2, m.FirstDay);
+      month.Bind(3, m.LastDay);
+      while (month.Next()) sum += month.MilliAt(0) + 1;
+      month.Reset();
+    }
     return sum;
   }
 
   std::int64_t WalkClients(const std::vector<std::string>& Codes) override {
-    sqlite3_stmt* client = Prepare("SELECT Kcal FROM " + FTable + " WHERE Kcode = ? ORDER BY Kcode, Sday, Seq");
+    TStatement client(FDb, "SELECT Kcal FROM " + FTable + " WHERE Kcode = ? ORDER BY Kcode, Sday, Seq");
     std::int64_t sum = 0;
     for (const std::string& code : Codes) {
-      sqlite3_bind_text(client, 1, code.c_str(), -1, SQLITE_STATIC);
-      while (sqlite3_step(client) == SQLITE_ROW) sum += MilliKcal(sqlite3_column_double(client, 0)) + 1;
-      sqlite3_reset(client);
-    }
-    sqlite3_finalize(client);
+      client.Bind(1, code);
+      while (client.Next()) sum += client.MilliAt(0) + 1;
+      client.Reset();
+    }
     return sum;
   }
 
   std::int64_t CountDishes(const std::vector<std::string>& Dishes) override {
-    sqlite3_stmt* count = Prepare("SELECT count(*) FROM " + FTable + " WHERE Dcode = ?");
+    TStatement count(FDb, "SELECT count(*) FROM " + FTable + " WHERE Dcode = ?");
     std::int64_t sum = 0;
     for (const std::string& d : Dishes) {
-      sqlite3_bind_text(count, 1, d.c_str(), -1, SQLITE_STATIC);
+      count.Bind(1, d);
       // A count(*) without GROUP BY gives one row even when nothing matches, so a dish without
       // meals adds 0 rather than failing.
-      Step(count, SQLITE_ROW);
-      sum += sqlite3_column_int64(count, 0);
-      sqlite3_reset(count);
-    }
-    sqlite3_finalize(count);
+      count.Step(SQLITE_ROW);
+      sum += count.IntegerAt(0);
+      count.Reset();
+    }
     return sum;
   }
 
   std::int64_t CountDishMeals(const std::vector<TDishMeal>& Questions) override {
-    sqlite3_stmt* count = Prepare("SELECT count(*) FROM " + FTable + " WHERE Dcode = ? AND Meal = ?");
+    TStatement count(FDb, "SELECT count(*) FROM " + FTable + " WHERE Dcode = ? AND Meal = ?");
     std::int64_t sum = 0;
     for (const TDishMeal& q : Questions) {
-      sqlite3_bind_text(count, 1, q.Dcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(count, 2, q.Meal);
-      Step(count, SQLITE_ROW);
-      sum += sqlite3_column_int64(count, 0);
-      sqlite3_reset(count);
-    }
-    sqlite3_finalize(count);
+      count.Bind(1, q.Dcode);
+      count.Bind(2, q.Meal);
+      count.Step(SQLITE_ROW);
+      sum += count.IntegerAt(0);
+      count.Reset();
+    }
     return sum;
   }
 
   // Amount has no index, so each limit scans the table. The comparison is strict: a limit of 100
   // leaves out an amount of exactly 100.
   std::int64_t CountAmountsAbove(const std::vector<int>& Limits) override {
-    sqlite3_stmt* count = Prepare("SELECT count(*) FROM " + FTable + " WHERE Amount > ?");
+    TStatement count(FDb, "SELECT count(*) FROM " + FTable + " WHERE Amount > ?");
     std::int64_t sum = 0;
     for (int limit : Limits) {
-      sqlite3_bind_int(count, 1, limit);
-      Step(count, SQLITE_ROW);
-      sum += sqlite3_column_int64(count, 0);
-      sqlite3_reset(count);
-    }
-    sqlite3_finalize(count);
+      count.Bind(1, limit);
+      count.Step(SQLITE_ROW);
+      sum += count.IntegerAt(0);
+      count.Reset();
+    }
     return sum;
   }
 
@@ -210,11 +264,11 @@
     std::int64_t sum = 0;
     for (int i = 0; i < Times; ++i) {
       Connect(false);
-      sqlite3_stmt* first = Prepare("SELECT * FROM " + Table + " ORDER BY Kcode, Sday, Seq LIMIT 1");
-      Step(first, SQLITE_ROW);
+      TStatement first(FDb, "SELECT * FROM " + Table + " ORDER BY Kcode, Sday, Seq LIMIT 1");
+      first.Step(SQLITE_ROW);
       // Result columns count from 0, so 11 is Kcal, the twelfth column.
-      sum += MilliKcal(sqlite3_column_double(first, 11));
-      sqlite3_finalize(first);
+      sum += first.MilliAt(11);
+      first.Finalize();
       CloseTable();
     }
     return sum;
@@ -226,7 +280,7 @@
     // reading, FDb is left to the map.
     if (FOpen.empty()) CloseTable();
     if (sqlite3_open_v2(FPath.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      Fail("open");
+      Fail(FDb, "open");
     }
     // This setting belongs to the connection and is not stored in the file, so each open sets it
     // again, before any transaction begins.
@@ -235,33 +289,13 @@
   }
 
   void Exec(const std::string& Sql) {
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Sql);
-  }
-
-  sqlite3_stmt* Prepare(const std::string& Sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(Sql);
-    return statement;
-  }
-
-  void Step(sqlite3_stmt* Statement, int Expected) {
-    // The caller names the one result it accepts: SQLITE_DONE for an insert, SQLITE_ROW for a
-    // count.
-    if (sqlite3_step(Statement) != Expected) Fail(sqlite3_sql(Statement));
+    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(FDb, Sql);
   }
 
   std::int64_t ScalarCount(const std::string& Sql) {
-    sqlite3_stmt* statement = Prepare(Sql);
-    Step(statement, SQLITE_ROW);
-    const std::int64_t n = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return n;
-  }
-
-  [[noreturn]] void Fail(const std::string& What) {
-    // SQLite usually hands back a connection even when opening fails, so its message can be read
-    // here and CloseTable still has to close it.
-    throw std::runtime_error("SQLite: " + What + ": " + (FDb != nullptr ? sqlite3_errmsg(FDb) : "no database"));
+    TStatement statement(FDb, Sql);
+    statement.Step(SQLITE_ROW);
+    return statement.IntegerAt(0);
   }
 
   std::string FPath;
